Give `TransNode::worldBounds()` a real answer for a node that refers to a nested subgraph. Today such a node gets the empty, inside-out box, as if nothing were there, although `flatten` happily produces objects from it. Anyone measuring a scene tree before it is flattened therefore gets a useless extent.

The box should hold the boxes of the objects below the node, through further nesting, with the transforms on the way applied, and it should be as tight as the one measured after flattening. Deep nesting must not use up the call stack. Results for nodes with an object of their own, and flattening itself, stay as they are.

`TransNode::worldBounds()` starts with an empty box and returns it at once when the node has no `object`, or when that object has no shape. A node that only refers to a `subgraph` falls into the first case, so its contents are never considered. The same kind of node is handled fully by `Subgraph::flatten`, which descends through `node.subgraph` and multiplies the matrices on the way. The two operations therefore disagree about whether such a node contains anything.

The empty box is also awkward to receive. `BoundingBox` starts with `min` at 1e20 and `max` at -1e20 on every axis, and extending one box by another extends it by both corners. A caller that extends a sound box by an empty one ends up with `min` at -1e20 and `max` at 1e20. An unmeasured nested node therefore does not merely go missing from the total, it spoils the total. The glTF import takes the bounds of every node in a graph in exactly this way, although its nodes probably all hold objects of their own.

A simple example is a node translated by (10, 0, 0) that refers to a list with one unit cube primitive, itself translated by (0, 2, 0). At present `worldBounds()` gives `min` (1e20, 1e20, 1e20) and `max` (-1e20, -1e20, -1e20). With the nested list taken into account, the matrix for the cube is the product of both translations, and the box becomes (9.5, 1.5, -0.5) to (10.5, 2.5, 0.5).

The obvious approach is to ask each nested node for its own `worldBounds()`, join the results and transform the eight corners of the joined box. I reject it because the box grows with every rotated level. Take a cube rotated by -45 degrees about z inside a node rotated by 45 degrees about z. The rotations cancel, so the right box is -0.5 to 0.5 on each axis. Boxing the inner level first gives about 0.707 in x and y, and rotating that box gives 1.0, which is twice the correct half-width. Applying the full product of matrices to each shape's local corners gives 0.5 up to rounding, and it matches what a flattened copy is measured by.

Recursion has a second drawback. `Subgraph::flatten` deliberately keeps a `std::vector<Level>` as its stack, so nesting depth is bounded by memory and not by the call stack. A recursive measurement would bring that limit back for the same trees. I could also flatten into a temporary `Subgraph` and measure the copies, which would be correct and short, but it allocates a node and copies a `SceneObject` for every object only to throw them away, and it computes inverses that a box never needs.

So I let both operations share the one walk. The loop in `Subgraph::flatten` becomes a file-local template, `forEachObject`, which calls a visitor with each object node and the matrix that places the list it stands in. `Subgraph::flatten` passes a visitor that calls `node.flatten` with that matrix, which is the same call the loop makes today. The order of visits, the moment `next` advances and the product computed before `push_back` all stay the same, so the target receives the same copies in the same order. As the walk is no longer a member, it uses `size()` and `node()` where the loop reads `nodes_` directly.

The corner loop gets the same treatment. It moves into a file-local `extendByObject`, which takes the box, the object and the matrix to apply. For a node with its own object, `worldBounds()` passes `transform.matrix()`, so the eight transformed points are the ones computed now. For a nested node, the walk starts with `transform.matrix()`, and each visit multiplies the matrix it receives by the visited node's own matrix. The template is declared near the top of the file because `worldBounds()` comes before the walk's definition.

The order of the tests matters when a node has both links set. `SceneGraph.h` says that the object wins then, and the walk already checks `node.object` first, so `worldBounds()` must do so too. An object without a shape adds nothing, whether it is the node's own or a nested one. Consequently a node whose own object lacks a shape still gives the empty box, even if `subgraph` is also set. A nested list in which no object has a shape, or a node with neither link, gives the empty box as well, because there is nothing to measure.

Most callers should notice no difference. The light bounds in `SceneEmitters` are taken only from nodes whose `object` is set, and the ray structures probably work on the flattened list, where every node has an object. The visible difference is confined to nodes without an object that refer to a subgraph. The walk assumes that no list contains itself, as flattening already does, so measuring asks nothing new of the tree.

A test should pin the translated example above and the pair of opposite rotations, the latter with a small tolerance, since it separates a tight box from a box of boxes. Another should compare a node two or more levels deep with the joined bounds of its flattened copies. I would also check a nested list that mixes a shapeless object with a cube, where the result must be the cube's box, and a node with both links set, where only the object may count.

@@ -3,11 +3,21 @@
  * objects, and finds subgraphs by name. A ray passes from a list to its nodes, and each node maps
  * it by its inverse matrix before handing it to a shape or a nested list. Flattening goes down the
  * same links, multiplying the matrices on the way, so that each copied object ends up directly
- * under the target.
+ * under the target. The bounds of a node that refers to a nested list come from the same walk, so
+ * they agree with those of the flattened copies.
  */
 #include "scene/SceneGraph.h"
 
 #include "shapes/Shape.h"
+
+namespace {
+
+// Calls visit(node, Q) for each node in or below graph that holds an object, in the order of the
+// lists. P places graph itself, and Q places the list that the visited node stands in.
+template <class Visit>
+void forEachObject(const Subgraph& graph, const Matrix4& P, const Visit& visit);
+
+}  // namespace
 
 SceneHit TransNode::intersect(const Point3& origin, const Vector3& direction) {
     const Matrix4& Minv = transform.inverse();
@@ -35,16 +45,33 @@
     }
 }
 
-BoundingBox TransNode::worldBounds() const {
-    BoundingBox box;
-    if (!object || !object->shape) return box;
-    const BoundingBox local = object->shape->localBounds();
+namespace {
+
+// Extends box by the object's local box under M. An object without a shape adds nothing.
+void extendByObject(BoundingBox& box, const SceneObject& object, const Matrix4& M) {
+    if (!object.shape) return;
+    const BoundingBox local = object.shape->localBounds();
     // A rotation can bring a different corner to each extreme, so all eight are transformed. The
     // bits of corner choose max or min per axis: 5, binary 101, takes max x, min y and max z.
     for (int corner = 0; corner < 8; ++corner) {
         const Point3 p((corner & 1) ? local.max[0] : local.min[0], (corner & 2) ? local.max[1] : local.min[1],
                        (corner & 4) ? local.max[2] : local.min[2]);
-        box.extend(transform.matrix() * p);
+        box.extend(M * p);
+    }
+}
+
+}  // namespace
+
+BoundingBox TransNode::worldBounds() const {
+    BoundingBox box;
+    if (object) {
+        extendByObject(box, *object, transform.matrix());
+    } else if (subgraph) {
+        // Each object's own corners take the whole product of matrices. Boxing every level and
+        // transforming that box again would grow it with each rotation.
+        forEachObject(*subgraph, transform.matrix(), [&box](const TransNode& node, const Matrix4& P) {
+            extendByObject(box, *node.object, P * node.transform.matrix());
+        });
     }
     return box;
 }
@@ -58,29 +85,38 @@
     return best;
 }
 
-void Subgraph::flatten(const Matrix4& P, Subgraph& target) const {
+namespace {
+
+template <class Visit>
+void forEachObject(const Subgraph& graph, const Matrix4& P, const Visit& visit) {
     struct Level {
         const Subgraph* graph;
         Matrix4 P;
         std::size_t next;
     };
-    std::vector<Level> stack{{this, P, 0}};
+    std::vector<Level> stack{{&graph, P, 0}};
     while (!stack.empty()) {
         Level& top = stack.back();
-        if (top.next == top.graph->nodes_.size()) {
+        if (top.next == top.graph->size()) {
             stack.pop_back();
             continue;
         }
         // next moves on before the walk goes down, so it resumes with the following node once the
         // nested level is popped.
-        const TransNode& node = *top.graph->nodes_[top.next++];
+        const TransNode& node = *top.graph->node(top.next++);
         if (node.object) {
-            node.flatten(top.P, target);
+            visit(node, top.P);
         } else if (node.subgraph) {
             const Matrix4 inner = top.P * node.transform.matrix();
             stack.push_back({node.subgraph, inner, 0});  // may move top
         }
     }
+}
+
+}  // namespace
+
+void Subgraph::flatten(const Matrix4& P, Subgraph& target) const {
+    forEachObject(*this, P, [&target](const TransNode& node, const Matrix4& Q) { node.flatten(Q, target); });
 }
 
 Subgraph* SubgraphTable::find(const std::string& name) const {
